The tests for the byte buffer and the message record never call Extend, Truncate or ReadMessageBodyHead, so a mistake in any of them goes unnoticed. Please cover them. For Extend, pin where the new room starts, what counts as held, what happens when the block grows, and the refusal of a size that would wrap. For Truncate, pin which bytes and what capacity remain. For ReadMessageBodyHead, pin the fields and the data length obtained from the first 28 bytes alone, and the total lengths it accepts and refuses. Existing checks stay as they are.

The buffer has two ways of taking bytes at the back. Append copies from a source the caller already has, while Extend hands out room that the caller fills itself. The opening comment describes bytes that enter at either end and leave from the front, which fits a suite that only copies in and reads out. Extend, its natural partner Truncate, and the head-only reader ReadMessageBodyHead have no test here, and I want to close that gap in one go.

The three belong together because they serve the same style of use. A caller asks for room, writes into it, cuts off what was not filled, and looks at a message's first 28 bytes before the data is there. That is probably how the socket side uses them, although I infer it from their contracts and not from a caller I have checked. Each has a contract precise enough to test without knowing how it is implemented.

For Extend, the result most likely to be wrong is the returned pointer. If an implementation computed it before growing the block, it would point into memory that is no longer the buffer's. With the present checks such a mistake passes, because nothing asks for the pointer. So the new test has to cross a granule boundary between two calls and compare the pointer with GetAt after the growth.

The concrete numbers are 1000 and then 100. The first call on a buffer without a block should return GetAt(0), with size 1000 and capacity 1024. The second brings the size to 1100, which no longer fits 1024, so the capacity becomes 2048 and the pointer must equal GetAt(1000). Writing both parts through the returned pointers and then comparing all 1100 bytes shows that the first part survives the growth and that the second lands directly behind it.

I also want the size checked before anything is written. The contract says that the bytes count as held as soon as Extend returns, and that their contents are undefined until the caller writes them. The test therefore asserts the size of 1000 right after the call but compares contents only after the memcpy. Comparing earlier would read indeterminate bytes and prove nothing.

One more case for Extend comes after a Consume. Taking 600 of the 1100 bytes leaves 500, so the next 16 bytes must start at GetAt(500). An implementation that remembered an old end position would fail here, while one that works from the current size passes. The sum is 516, well inside the block, so the capacity should still be 2048 afterwards, and the test says so.

The refusal case fits best beside the Append refusal that already exists. There, 100 bytes are held and the request is UINT32_MAX - 10, which wraps to 89 in 32 bits and seems to fit. Extend faces the same sum but has no source to copy from, so a missing check would show up only as a wrong size and a pointer that looks fine. I expect nullptr for it, the capacity still at 3072, and the same 100 bytes held.

Truncate gets its own test, because its promise is the mirror image of consuming. From 1100 bytes it is asked to keep 1100, then 30, then none. The first must cut nothing, the second must leave exactly the first 30 bytes, and the last must leave an empty buffer. The capacity is checked at 2048 after the real cuts, since the block is meant to be reused. An Append of 8 bytes between those cuts shows that new bytes go directly behind byte 30 and not behind the old end.

I leave out a Truncate call that asks for more bytes than are held. Its declaration says that it keeps the first n bytes, with "nothing when fewer are held" in brackets, and that can mean either that nothing happens or that nothing is kept. A test should not settle the wording by guessing. If the intended meaning is confirmed later, the case is one extra line.

For ReadMessageBodyHead, the round trip is the right place for the positive case, because a realistic body is already there: 28 bytes of head and length, then 33 bytes of data. I copy only the first 28 bytes into a separate vector and pass the full size of 61 beside them. The data is then absent from what the function is given, so it has to work from the prefix and the total. The expected data length is 33, the same number that the check just above reads at offset 24.

The record it fills deserves care. Its contract promises length 0 and no data, with the real length reported through the separate argument. I fill the record with 0x55 first, so that the zero length and the null pointer must come from the function and not from the initialiser. The six leading ints are compared against the source record with one memcmp of kMsgRecordHeadSize bytes, which includes the entries of reserved2 that the checks on the fully read record might pass over.

The refusals can share the loop that already drives ReadMessageBody. An alternative is a second table, but both functions are meant to refuse the same bodies, so one table keeps them from drifting apart. I build a complete 28-byte prefix for each case and pass c.bodyLen as the total. For the short head case that means a total of 27 with a prefix that is otherwise acceptable, so the refusal can only come from the total. I assert only the false result, because the contract does not say what the two outputs hold after a refusal.

The boundary on the accepting side goes at the end of the same test, where a 30-byte body with a length of 2 is already an exact fit for ReadMessageBody. For the head reader, totals of 30 and 31 should both be accepted with a data length of 2, and 29 should be refused because it leaves only 1 byte for data. A body of exactly 28 bytes with length 0 should be accepted too. For that one I preset the output to 7, so that a reported 0 is really written.

The opening comment needs to follow, since bytes now also leave from the back and a record is also read from its prefix alone. Nothing else has to change: the calls are declared in the two headers that the tests already include, and memset, memcpy and vector are in use here. The existing assertions keep their values, and what I add beside them creates no data block that would need freeing, because the head reader never attaches one.

@@ -1,9 +1,10 @@
 /*
  * Exercises a growable byte queue and the message record that is serialised into it. In the buffer
- * tests bytes enter at either end and leave from the front, while capacity moves in steps of 1024
- * and stays when the bytes are gone. The record tests give a record its own heap block, copy and
- * free it, then write it as a 28-byte head plus data and read it back. Data that a record receives
- * stays allocated until FreeMessageData is called.
+ * tests bytes enter at either end, copied in or written in place at the back, and leave from the
+ * front or are cut off the back, while capacity moves in steps of 1024 and stays when the bytes are
+ * gone. The record tests give a record its own heap block, copy and free it, then write it as a
+ * 28-byte head plus data and read it back, whole or from the first 28 bytes alone. Data that a
+ * record receives stays allocated until FreeMessageData is called.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,59 @@
     EXPECT_EQ(c.Prepend(head.data(), 16), 16u);
     // The bytes that were at the front must now start at offset 16, behind the new head.
     EXPECT_EQ(0, std::memcmp(c.GetAt(16), big.data(), 1500));
+}
+
+TEST(ByteBuffer, ExtendGivesRoomBehindTheHeldBytes) {
+    CByteBuffer b;
+    auto front = Bytes(1000, 1), back = Bytes(100, 50);
+    uint8_t* at = b.Extend(1000);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, b.GetAt(0));
+    // The room counts as held before the caller has written to it.
+    EXPECT_EQ(b.GetSize(), 1000u);
+    EXPECT_EQ(b.GetCapacity(), 1024u);
+    std::memcpy(at, front.data(), 1000);
+
+    // 1000 + 100 = 1100 needs a second granule. The pointer must lie in the block as it is after
+    // the growth.
+    at = b.Extend(100);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, b.GetAt(1000));
+    EXPECT_EQ(b.GetCapacity(), 2048u);
+    std::memcpy(at, back.data(), 100);
+    std::vector<uint8_t> want(front);
+    want.insert(want.end(), back.begin(), back.end());
+    EXPECT_EQ(Held(b), want);
+
+    // 1100 - 600 leaves 500, and the new room starts there, not at the former end.
+    EXPECT_EQ(b.Consume(600), 600u);
+    want.erase(want.begin(), want.begin() + 600);
+    at = b.Extend(16);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at, b.GetAt(500));
+    std::memset(at, 0xEE, 16);
+    want.insert(want.end(), 16, uint8_t(0xEE));
+    EXPECT_EQ(Held(b), want);
+    EXPECT_EQ(b.GetCapacity(), 2048u);
+}
+
+TEST(ByteBuffer, TruncateCutsTheBackAndKeepsTheBlock) {
+    CByteBuffer b;
+    auto data = Bytes(1100, 4), next = Bytes(8, 90);
+    b.Append(data.data(), 1100);
+    b.Truncate(1100); // as many as are held: nothing is cut
+    EXPECT_EQ(Held(b), data);
+    b.Truncate(30);
+    std::vector<uint8_t> want(data.begin(), data.begin() + 30);
+    EXPECT_EQ(Held(b), want);
+    EXPECT_EQ(b.GetCapacity(), 2048u);
+    // New bytes go directly behind the cut.
+    EXPECT_EQ(b.Append(next.data(), 8), 8u);
+    want.insert(want.end(), next.begin(), next.end());
+    EXPECT_EQ(Held(b), want);
+    b.Truncate(0);
+    EXPECT_EQ(b.GetSize(), 0u);
+    EXPECT_EQ(b.GetCapacity(), 2048u);
 }
 
 TEST(ByteBuffer, GrowAndReserveRules) {
@@ -125,6 +179,10 @@
     // In 32 bits the new size would wrap: 100 + (UINT32_MAX - 10) gives 89, which seems to fit.
     // The refusal must also come before any copying, since data has only 100 bytes.
     EXPECT_EQ(b.Append(data.data(), UINT32_MAX - 10), 0u);
+    EXPECT_EQ(Held(b), data);
+    // Extend copies nothing but faces the same sum. The capacity stays at the 3072 reached above.
+    EXPECT_EQ(b.Extend(UINT32_MAX - 10), nullptr);
+    EXPECT_EQ(b.GetCapacity(), 3072u);
     EXPECT_EQ(Held(b), data);
 }
 
@@ -188,6 +246,18 @@
     uint32_t n;
     std::memcpy(&n, body.GetAt(24), 4);
     EXPECT_EQ(n, 33u);
+
+    // The first 28 bytes alone, with the size of the whole body passed beside them. The data length
+    // is reported apart, and the filled record itself must claim no data.
+    const std::vector<uint8_t> prefix(body.GetAt(0), body.GetAt(0) + kMsgBodyPrefixSize);
+    MSG_RECORD head;
+    std::memset(&head, 0x55, sizeof head);
+    uint32_t dataLength = 0;
+    ASSERT_TRUE(ReadMessageBodyHead(prefix.data(), body.GetSize(), head, dataLength));
+    EXPECT_EQ(dataLength, 33u);
+    EXPECT_EQ(0, std::memcmp(&head, &r, kMsgRecordHeadSize)); // the six ints before the length
+    EXPECT_EQ(head.length, 0);
+    EXPECT_EQ(head.data, nullptr);
 
     MSG_RECORD back{};
     ASSERT_TRUE(ReadMessageBody(body.GetAt(0), body.GetSize(), back));
@@ -223,6 +293,14 @@
         EXPECT_FALSE(ReadMessageBody(body.get(), c.bodyLen, r)) << c.name;
         EXPECT_EQ(r.data, nullptr) << c.name;
         EXPECT_EQ(r.length, 0) << c.name;
+        // The head reader refuses the same bodies. Its prefix is always a full 28 bytes, so in
+        // "short head" only the total of 27 can be the reason.
+        uint8_t prefix[kMsgBodyPrefixSize];
+        std::memset(prefix, 0xAB, sizeof prefix);
+        std::memcpy(prefix + kMsgRecordHeadSize, &c.length, 4);
+        MSG_RECORD head{};
+        uint32_t dataLength = 0;
+        EXPECT_FALSE(ReadMessageBodyHead(prefix, c.bodyLen, head, dataLength)) << c.name;
     }
     // Bytes after the data are ignored; an exact fit is taken.
     uint8_t body[30] = {};
@@ -231,5 +309,20 @@
     MSG_RECORD r{};
     EXPECT_TRUE(ReadMessageBody(body, 30, r));
     EXPECT_EQ(r.length, 2);
+    // The head reader judges by the total it is given: 30 is the exact fit, 31 has a byte to spare
+    // and 29 leaves only 1 byte for the 2 claimed.
+    MSG_RECORD head{};
+    for (uint32_t total : {30u, 31u}) {
+        uint32_t dataLength = 0;
+        EXPECT_TRUE(ReadMessageBodyHead(body, total, head, dataLength)) << total;
+        EXPECT_EQ(dataLength, 2u) << total;
+    }
+    uint32_t dataLength = 7;
+    EXPECT_FALSE(ReadMessageBodyHead(body, 29, head, dataLength));
+    // A body without data is the head and a zero length, 28 bytes in all.
+    std::memset(body + 24, 0, 4);
+    dataLength = 7;
+    EXPECT_TRUE(ReadMessageBodyHead(body, 28, head, dataLength));
+    EXPECT_EQ(dataLength, 0u);
     FreeMessageData(&r);
 }
